Several checks in the keyboard logic tests pass even when the rule they name is broken. The whole-selection backspace row selects four characters of a three-character line. The "no current cell" check makes both indexes negative at once. Unknown layouts are tried only with "РУС" showing, or while the starting layout is active. The key geometry check accepts an empty key list, a negative row or a key with no width.

Make these checks fail when the corresponding rule breaks, keep the existing coverage, and let a geometry failure say which key list it concerns. Keyboard behaviour itself must not change.

The problem is in the tests, not in the keyboard logic: some expectations agree with the right rule and also with a wrong one. The clearest sign is the row `backspace_whole_selection`. Its text is "abc", its selection starts at 0 and its length is 4, so it describes a selection that runs past the end of the line. An implementation that handled the overrun but got the exact length 3 wrong would still pass. I want the row to say what its name says, and I want to keep the overrun input under an honest name, because dropping it would lose a check.

So the whole-selection row gets length 3 and still expects an empty line with the caret at 0. A second row keeps length 4 with the same outcome, named for the selection reaching past the end. I also add a row for "abc" with the selection 1, 2, which must leave "a" with the caret at 1. The neighbouring row `backspace_deletes_selection` removes only a character in the middle, so a selection that ends exactly at the end of the line while starting inside it is worth having as well.

The grid check has a similar flaw. `GridCellEditable(-1, -1, 5, 4, 0, 0)` must be false, but a rule that tested only the row for a negative value would return false too, and so would one that tested only the column. With the inputs -1, 0 and 0, -1 each index has to be refused by itself. A row-only rule answers false for -1, 0 but true for 0, -1, so the new expectation catches it. I pair these with 0, 0 when no rows or columns are fixed, which must be editable. Otherwise a rule that always refused index 0 would satisfy the negative cases for the wrong reason.

For captions, the loop over unknown identifiers always passes "РУС" and expects "РУС". If `CaptionForLayout` returned "РУС" for every identifier it did not know, instead of handing back its argument, all four iterations would pass. Running the same identifiers with both captions settles it: for "00000407" with "ENG" showing, such a version gives "РУС" where "ENG" is expected. I put the shown caption in the failure message, since the identifier alone no longer tells the iterations apart.

Layout activation has the same blind spot. The refused "00000407" is tried while English is active, and English is also the starting layout, so keeping the active layout and resetting to the default look identical. After Russian is activated the two differ. I therefore repeat the refusal there with the four unknown identifiers and require Russian to stay active each time. The header says that any other name is ignored and returns false, so this follows from the declared contract. Switching back to English afterwards also shows that activation works in that direction.

The geometry loop checks the left edge, the right edge and the upper bound of the row, but not that the row is at least 0 or that the span is positive. A key with span 0 at column 4 passes the column bounds and then covers no cells, so the overlap check never looks at it. An empty list would pass without running one expectation. I require a non-empty list, a row of at least 0 and a span of at least 1. Because both lists share this code, a trace naming the full keyboard or the number pad makes a failure readable.

I considered checking which characters the number pad types, since a non-empty list is a weak statement about its contents. That would rest on details of the pad's key table that still have to be checked, so I stay with properties that any usable pad must have. I also leave the expected caret of refused keys alone, because the table deliberately does not compare it.

Everything added relies on functions and fields that the tests already use or that the header declares. The new expectations restate documented rules, so they should hold with the logic as it is. Nothing outside the tests needs to change, and each earlier input is still exercised.

@@ -85,7 +85,10 @@
     {"backspace_deletes_before_caret", kmUnsignedInteger, u"123", 3, 0, u'\b', true, u"12", 2},
     {"backspace_deletes_selection", kmUnsignedInteger, u"123", 1, 1, u'\b', true, u"13", 1},
     {"backspace_at_start_changes_nothing", kmReal, u"12", 0, 0, u'\b', true, u"12", 0},
-    {"backspace_whole_selection", kmText, u"abc", 0, 4, u'\b', true, u"", 0},
+    {"backspace_selected_tail", kmText, u"abc", 1, 2, u'\b', true, u"a", 1},
+    {"backspace_whole_selection", kmText, u"abc", 0, 3, u'\b', true, u"", 0},
+    // a selection said to reach past the end of the line is deleted up to the end
+    {"backspace_selection_past_line_end", kmText, u"abc", 0, 4, u'\b', true, u"", 0},
     // the line's limit, judged after the key has replaced the selection
     {"length_full_line_refuses_digit", kmUnsignedInteger, u"1234", 4, 0, u'5', false, u"1234", 0, 4},
     {"length_full_line_refuses_letter", kmText, u"ab", 1, 0, u'c', false, u"ab", 0, 2},
@@ -238,7 +241,11 @@
     EXPECT_FALSE(KbdLogic::GridCellEditable(1, 0, 5, 4, 1, 1)); // fixed column
     EXPECT_FALSE(KbdLogic::GridCellEditable(5, 1, 5, 4, 1, 1)); // past the last row
     EXPECT_FALSE(KbdLogic::GridCellEditable(1, 4, 5, 4, 1, 1)); // past the last column
+    // With nothing fixed the first cell is editable, and one negative index is enough to refuse.
+    EXPECT_TRUE(KbdLogic::GridCellEditable(0, 0, 5, 4, 0, 0));
     EXPECT_FALSE(KbdLogic::GridCellEditable(-1, -1, 5, 4, 0, 0)); // no current cell
+    EXPECT_FALSE(KbdLogic::GridCellEditable(-1, 0, 5, 4, 0, 0)); // no current row
+    EXPECT_FALSE(KbdLogic::GridCellEditable(0, -1, 5, 4, 0, 0)); // no current column
 
     // As this table fixes it: a plain "0", signed and decimal numbers and an exponent are taken;
     // the empty text, other spellings of zero, a comma, nan, inf and trailing letters are not.
@@ -259,9 +266,13 @@
     // give "ENG" and "РУС", and any other, the empty one included, keeps the caption passed in.
     EXPECT_EQ(KbdLogic::CaptionForLayout(u"00000409"_s, u"РУС"_s), u"ENG"_s);
     EXPECT_EQ(KbdLogic::CaptionForLayout(u"00000419"_s, u"ENG"_s), u"РУС"_s);
-    for (const char *other : {"00000407", "0000040C", "", "00010409"})
-        EXPECT_EQ(KbdLogic::CaptionForLayout(QString::fromLatin1(other), u"РУС"_s), u"РУС"_s)
-            << other;
+    // Both captions are tried, so a fixed answer for unknown layouts cannot pass.
+    for (const char *other : {"00000407", "0000040C", "", "00010409"}) {
+        for (const QString &shown : {u"ENG"_s, u"РУС"_s}) {
+            EXPECT_EQ(KbdLogic::CaptionForLayout(QString::fromLatin1(other), shown), shown)
+                << other << " with " << shown.toStdString();
+        }
+    }
 
     // A click on the caption asks for the other layout: "ENG" on the button switches to Russian,
     // "РУС" back to English.
@@ -276,6 +287,15 @@
     EXPECT_EQ(k.ActiveLayout(), KbdLogic::LayoutEnglish);
     EXPECT_TRUE(k.ActivateLayout(KbdLogic::LayoutRussian));
     EXPECT_EQ(k.ActiveLayout(), KbdLogic::LayoutRussian);
+
+    // Refused again with Russian active: here keeping the layout and falling back to the starting
+    // one give different answers.
+    for (const char *other : {"00000407", "0000040C", "", "00010409"}) {
+        EXPECT_FALSE(k.ActivateLayout(QString::fromLatin1(other))) << other;
+        EXPECT_EQ(k.ActiveLayout(), KbdLogic::LayoutRussian) << other;
+    }
+    EXPECT_TRUE(k.ActivateLayout(KbdLogic::LayoutEnglish));
+    EXPECT_EQ(k.ActiveLayout(), KbdLogic::LayoutEnglish);
 }
 
 // Every letter of both alphabets can be typed, in both cases, and no two keys
@@ -305,12 +325,18 @@
     // The same geometry checks run on both key lists, each against its own column count, picked by
     // comparing the list's address.
     for (const auto *keys : {&KbdLogic::FullKeys(), &KbdLogic::PadKeys()}) {
-        const int cols = keys == &KbdLogic::FullKeys() ? KbdLogic::FullColumns : KbdLogic::PadColumns;
+        const bool full = keys == &KbdLogic::FullKeys();
+        const int cols = full ? KbdLogic::FullColumns : KbdLogic::PadColumns;
+        SCOPED_TRACE(full ? "full keyboard" : "number pad");
+        EXPECT_FALSE(keys->empty());
         std::set<std::pair<int, int>> cells;
         for (const KbdKey &key : *keys) {
             EXPECT_GE(key.col, 0);
             EXPECT_LE(key.col + key.span, cols);
+            EXPECT_GE(key.row, 0);
             EXPECT_LT(key.row, KbdLogic::Rows);
+            // A key without width would cover no cell and slip past the overlap check below.
+            EXPECT_GE(key.span, 1) << "key at " << key.row << "," << key.col;
             // Each covered cell goes into the set; insert reports false for a cell already taken,
             // which is an overlap.
             for (int c = key.col; c < key.col + key.span; ++c)
